When the sign-in window is shown again while work from its previous appearance is still outstanding, that old work acts on the new content. A late page-loaded report can display the new web pane before its page is ready, and an old load failure or refused sign-in can raise the alert and close the window the user has just reopened. Outcomes of an earlier appearance should leave the new one alone, although an accepted sign-in must still be finished. Within one appearance, a page-loaded report must not cover the "Loading" text once the cookies are handed over.

The container replaces m_adapter in viewWillAppear, and the comment there says that calls still on their way from the old panes find no owner. That protects only the direct call from a pane into the adapter. Once such a call has reached signInPageLoaded or signInPageFailedToLoad, the work sits in a block on the main queue, and that block captures a QPointer to the container and nothing else. The container survives a new appearance, so the check on self passes and the block runs against whatever the container holds by then.

The clearest example is the page-loaded report. Suppose the old web pane reports its page and signInPageLoaded queues its block, and then viewWillAppear runs before the queue is drained. Under the present lines self is non-null and m_signInController probably already points to the new web pane, so displayViewController shows a pane whose page has not arrived. The user sees an empty pane where the progress text belongs. The block checks that a web pane exists, but not that it is the pane that reported.

The failure paths have the same cause with a worse result. With accepted equal to false, the gateway's completion queues a block that checks self and calls showFailureAndClose. The request may take seconds, which leaves ample time for the user to close the window and open it again. Because viewWillAppear resets m_failureShown to false, the flag does not stop the old refusal either. The alert opens over a sign-in that has not failed, and then the window closes.

There is a related ordering problem inside a single appearance. signInPageLoaded defers its display, whereas signInSuccessful puts the progress pane back immediately. If the page is reported as loaded and the cookies follow before the queue runs, the "Loading" pane is displayed first and the deferred block then covers it with the web page. The user is left looking at a sign-in form while the gateway is already working on the cookies. A page-loaded report that arrives after the cookies does the same.

What is missing is an identity for the appearance that deferred work can carry with it. The adapter already is that identity in all but name, since viewWillAppear makes a new one each time and m_adapter always holds the current one. I therefore let DelegateAdapter stand for one appearance. Its currentOwner returns the container only while the container's m_adapter is this very object, and returns null otherwise.

Deferred steps go through a static asyncOnMain, which takes a weak_ptr to the adapter and a step that receives the container. The block locks the weak_ptr on the main queue, asks currentOwner and runs the step only if it gets a container. Having one place for this check matters, because three blocks today each repeat their own weaker version of it. The step gets the owner as an argument, so a caller has no reason to capture the container itself.

A counter incremented in viewWillAppear would be the obvious alternative, but it needs a new member in the class declaration and would duplicate what replacing m_adapter already expresses. Capturing a QPointer to the reporting pane would cover the page-loaded case, but it says nothing about a refused sign-in, where the pane is not involved. It also fails while an old pane is still waiting to be deleted. Comparing adapters handles every one of these cases by the same rule.

Locking the weak_ptr alone is not quite enough, which is why currentOwner compares pointers as well. While a step runs, the block holds a shared_ptr to the adapter, so an adapter from an earlier appearance can stay alive for as long as the alert is open. A pane that belongs to it could still call in during that time. The three forwarding methods therefore use currentOwner too, instead of reading m_owner directly; otherwise an old report would be queued under the new adapter.

The alert itself needs attention. OLAlertHandler::showAlert blocks in a modal session while events and main-queue work go on, so the container can be deleted or shown again before the call returns. The present code goes straight on to window(), which would be a call on a deleted object in the first case and would close the reopened window in the second. I keep a shared_ptr to the adapter in a local variable across the alert and return early when currentOwner is null. The local variable stays valid even if the container does not.

For the ordering inside one appearance, the adapter also carries a flag, m_completingSignIn, which signInSuccessful sets before it asks the gateway. The page-loaded step reads it when it runs, not when it is queued, so both orders come out right. Since every appearance gets a new adapter, the flag starts as false again without any reset. Failures do not consult it: a load failure of the current appearance still leads to the alert after the cookies have been handed over, as it does today.

Running the first example under the new lines, the block holds a weak_ptr to the old adapter. viewWillAppear has replaced m_adapter, so lock() normally returns null and the step is dropped; the progress pane stays until the new page reports. In the refusal example, accepted is false and the step is queued for the old appearance, where it is dropped in the same way. If nothing has reappeared, currentOwner returns the container and showFailureAndClose runs just as it does now.

An accepted sign-in is deliberately not tied to the appearance. With accepted equal to true, the completion still calls OLSignInController::completeSignIn directly with the account cookies, even when the container has gone or has appeared again. The account server and the gateway have both agreed at that point, and dropping the result would throw away a valid sign-in. Only the effects on the window belong to an appearance.

Threads need a little care, because the gateway runs its completions on background threads. The completion therefore only copies the weak_ptr and hands it to asyncOnMain; both lock() and currentOwner happen in the main-queue block. That matters because currentOwner reads m_adapter, which viewWillAppear writes on the main thread. The reference to the container also moves entirely into the adapter, so the completion no longer carries a QPointer of its own.

A test should call signInPageLoaded, then viewWillAppear, let the main queue run, and expect displayedController to equal progressController. A second should do the same with signInPageFailedToLoad and expect no alert and an open window. A third should call signInPageLoaded followed by signInSuccessful with a gateway that holds back its answer, and expect the progress pane to remain displayed. With a stand-in gateway it is also worth checking that a refusal still raises one alert when the window has not reappeared.

@@ -4,7 +4,8 @@
  * pane and prepare wires it up. The web pane reports through an adapter, and its reports either
  * show the page, show the failure alert, or pass the cookies to the gateway. An accepted sign-in
  * goes on in OLSignInController, while each failure path ends in showFailureAndClose on the main
- * queue.
+ * queue. What one appearance has queued or requested touches the window only while that appearance
+ * lasts; an accepted sign-in is finished in any case.
  */
 #include "BVSignIn/SignIn/OLSignInContainerViewController.h"
 
@@ -22,30 +23,60 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// Forwards the web pane's calls to the container, which may be gone by then.
+// Stands for one appearance of the container. Forwards the web pane's calls to the container and
+// queues the steps that follow from them, as long as the container exists and has not appeared
+// again.
 class OLSignInContainerViewController::DelegateAdapter : public OLSignInViewControllerDelegate {
 public:
+    using Step = std::function<void(OLSignInContainerViewController *owner)>;
+
     // Holds the owner weakly, so a pane that outlives the container calls into nothing instead of
     // a deleted object.
     explicit DelegateAdapter(OLSignInContainerViewController *owner) : m_owner(owner) {}
+
+    // The container while this is still its adapter; null once it has gone or appeared again.
+    // Main thread only.
+    OLSignInContainerViewController *currentOwner() const
+    {
+        auto *owner = m_owner.data();
+        return owner && owner->m_adapter.get() == this ? owner : nullptr;
+    }
+    // Queues step on the main queue. Whether the appearance still lasts is checked when the step
+    // is due, not when it is queued. Any thread may call.
+    static void asyncOnMain(const std::weak_ptr<DelegateAdapter> &appearance, Step step)
+    {
+        OLQueue::main()->async([appearance, step = std::move(step)] {
+            const auto adapter = appearance.lock();
+            if (!adapter)
+                return;
+            if (auto *owner = adapter->currentOwner())
+                step(owner);
+        });
+    }
+
+    // True once the page of this appearance has handed over its cookies.
+    bool isCompletingSignIn() const { return m_completingSignIn; }
+    void setCompletingSignIn() { m_completingSignIn = true; }
+
     void signInPageLoaded() override
     {
-        if (auto owner = m_owner.data())
+        if (auto *owner = currentOwner())
             owner->signInPageLoaded();
     }
     void signInSuccessful(const QList<QNetworkCookie> &cookies) override
     {
-        if (auto owner = m_owner.data())
+        if (auto *owner = currentOwner())
             owner->signInSuccessful(cookies);
     }
     void signInPageFailedToLoad() override
     {
-        if (auto owner = m_owner.data())
+        if (auto *owner = currentOwner())
             owner->signInPageFailedToLoad();
     }
 
 private:
     QPointer<OLSignInContainerViewController> m_owner;
+    bool m_completingSignIn = false;
 };
 
 OLSignInContainerViewController::OLSignInContainerViewController(QWidget *parent) : QWidget(parent)
@@ -96,7 +127,8 @@
     m_signInController = nullptr;
     // A new appearance may show its own failure alert again.
     m_failureShown = false;
-    // A fresh adapter: calls still on their way from the old panes find no owner.
+    // A fresh adapter: calls still on their way from the old panes find no owner, and steps still
+    // queued for the earlier appearance are dropped.
     m_adapter = std::make_shared<DelegateAdapter>(this);
     // The progress pane comes first, so something is already displayed while the web pane loads
     // its page.
@@ -148,24 +180,23 @@
 
 void OLSignInContainerViewController::signInPageLoaded()
 {
-    QPointer<OLSignInContainerViewController> self(this);
-    // Both the container and its web pane are checked when the block runs, as either may have gone
-    // while it was queued.
-    OLQueue::main()->async([self] {
-        if (self && self->m_signInController)
-            OLViewController::displayViewController(self, self->m_signInController, self->m_containerView);
+    DelegateAdapter::asyncOnMain(m_adapter, [](OLSignInContainerViewController *owner) {
+        // The cookies may have been handed over while the step was queued; the progress pane then
+        // stays in front of the page.
+        if (owner->m_adapter->isCompletingSignIn())
+            return;
+        // The web pane may have gone in the meantime, too.
+        if (owner->m_signInController)
+            OLViewController::displayViewController(owner, owner->m_signInController, owner->m_containerView);
     });
 }
 
 void OLSignInContainerViewController::signInPageFailedToLoad()
 {
-    QPointer<OLSignInContainerViewController> self(this);
     // Queued even when already on the main thread, so a failure during viewWillAppear opens its
     // alert only after the show event has been handled.
-    OLQueue::main()->async([self] {
-        if (self)
-            self->showFailureAndClose();
-    });
+    DelegateAdapter::asyncOnMain(m_adapter,
+                                 [](OLSignInContainerViewController *owner) { owner->showFailureAndClose(); });
 }
 
 void OLSignInContainerViewController::showFailureAndClose()
@@ -175,7 +206,12 @@
     // Set before the alert opens: if a second failure is handled while the alert is up, it returns
     // above instead of stacking another one.
     m_failureShown = true;
+    // Events go on while the alert is up, so the container may be deleted or appear again before
+    // the call returns. The local adapter outlives both and tells.
+    const std::shared_ptr<DelegateAdapter> appearance = m_adapter;
     OLAlertHandler::showAlert(kAppName, OLLocalizedString("Unable to login, please try again later", "alert message"));
+    if (!appearance->currentOwner())
+        return;
     // Closes the top-level window that holds this widget, or the widget itself when it has no
     // parent window.
     if (QWidget *w = window())
@@ -190,15 +226,18 @@
         m_progressController->setProgressText(OLLocalizedString("Loading", "progress text"));
         OLViewController::displayViewController(this, m_progressController, m_containerView);
     }
-    QPointer<OLSignInContainerViewController> self(this);
+    // From here on a page-loaded report no longer brings the page back over the progress pane.
+    m_adapter->setCompletingSignIn();
+    const std::weak_ptr<DelegateAdapter> appearance = m_adapter;
     OLGatewayAPIWebService::sharedInstance()->completeSignIn(cookies,
-                                                             [self](bool accepted, const QList<QNetworkCookie> &accountCookies) {
+                                                             [appearance](bool accepted, const QList<QNetworkCookie> &accountCookies) {
                                                                  if (!accepted) {
-                                                                     // The container may be gone; the alert is then of no use either.
-                                                                     OLQueue::main()->async([self] {
-                                                                         if (self)
-                                                                             self->showFailureAndClose();
-                                                                     });
+                                                                     // The container may be gone or have appeared again; the
+                                                                     // alert is then of no use either.
+                                                                     DelegateAdapter::asyncOnMain(
+                                                                         appearance, [](OLSignInContainerViewController *owner) {
+                                                                             owner->showFailureAndClose();
+                                                                         });
                                                                      return;
                                                                  }
                                                                  // A static call that doesn't need the container, so
